Log::setSink and Log::setDetailSink carry the same locked replace-and-return-the-old-sink sequence twice, differing only in which sink they touch. State that sequence once, so the two setters cannot drift apart in locking or return value. Callers should see no difference.

Both setters take the mutex of sinkState(), move the current function into a local named old, move the argument into its place and return old. The only difference between the two bodies is the member: sink in one, detailSink in the other. Each body also calls sinkState() three times to reach one object. Any later change to how a sink is replaced has to be made twice, and a slip in one copy, such as naming the wrong member, would still compile because both members have the same type.

I move the sequence into a file-local replaceSink, which takes a pointer to the SinkState member and the new function. A pointer to member suits this better than a plain reference to the sink: with a reference, each setter would have to reach into the shared state before the lock is taken, and the helper would still need the mutex separately. A bool like the isDetail flag of Log::write would bring back a branch for something the caller already knows. Inside the helper, std::function's own swap exchanges the argument with the stored function, so the separate local is no longer needed and the argument then holds the old sink to return.

The results stay the same. If the stored sink is A, setSink(B) returns A and leaves B stored, both now and with the helper. If setDetailSink then receives an empty function while D is the detail sink, it returns D, leaves the detail sink empty and does not touch B. The return value is still constructed while the lock is held, since the guard lives until the function ends.

The signatures in the header do not change, so callers that save the old sink and put it back, as the log capture in the tests does, need no change. The useful thing for a test to pin down is independence: replacing one sink returns that sink's previous function and leaves the other in place, including when the new function is empty.

@@ -25,6 +25,15 @@
 SinkState& sinkState() {
     static auto* state = new SinkState();
     return *state;
+}
+
+// Puts `sink` in the given place of the sink state and returns the one that
+// was there.
+Log::Sink replaceSink(Log::Sink SinkState::*place, Log::Sink sink) {
+    SinkState& state = sinkState();
+    const std::lock_guard lock(state.mutex);
+    sink.swap(state.*place);
+    return sink;
 }
 
 void writeToStderr(const std::string& line) {
@@ -221,17 +230,11 @@
 }
 
 Log::Sink Log::setSink(Sink sink) {
-    const std::lock_guard lock(sinkState().mutex);
-    Sink old = std::move(sinkState().sink);
-    sinkState().sink = std::move(sink);
-    return old;
+    return replaceSink(&SinkState::sink, std::move(sink));
 }
 
 Log::Sink Log::setDetailSink(Sink sink) {
-    const std::lock_guard lock(sinkState().mutex);
-    Sink old = std::move(sinkState().detailSink);
-    sinkState().detailSink = std::move(sink);
-    return old;
+    return replaceSink(&SinkState::detailSink, std::move(sink));
 }
 
 void Log::setSecret(const std::string& name, const std::string& value) {
